When the SSPD constants form has no SSPD driver to work with, reading or sending fails with the same warning as a module that does not answer, so the user may check the link for nothing. The warning should also say that no SSPD driver is connected.

In getEeprom and setEeprom, the M1 pointer is tried first. Otherwise the call goes to readRecord or sendRecord with m0's property, or with nullptr when m0 is null too. The base class treats a null property as a failed exchange and reports it with readFailedText or sendFailedText. A missing driver and a silent module therefore produce the same warning, although no request is sent in the first case.

I split the last branch in both functions. A non-null m0 goes to readRecord or sendRecord as before, and the case with neither pointer calls warn directly. I keep the usual failure text at the front and put the reason on a second line, so the user still sees which operation failed. Changing readRecord itself to explain a null property would affect the other editors, and the base class cannot know that an SSPD driver is what this form needs. Disabling the form would not help either, because these slots can be called directly.

With both pointers null, getEeprom now shows readFailedText alone. Afterwards it shows readFailedText, a line break and "No SSPD driver is connected." With an M0 driver whose module never answers, m0 is non-null, so readRecord still runs and its own warning stays as it is. The sending side behaves the same way with sendFailedText. It also stops building an M0 record that has nowhere to go.

The wording also has to hold when a driver of another kind was passed in, or when the SSPD driver has been deleted; both probably end with two null pointers here, and the sentence is true for each. Nothing runs after warn, so a form closed while the warning is open is not touched again by these functions. A test should call both slots without a driver, expect one warning each with the usual text first and the reason after it, and check that an unanswered M0 request does not mention a missing driver.

@@ -94,8 +94,11 @@
     // The kind allows at most one of the two pointers to be non-null; M1 is tried first.
     if (m1)
         readRecord(m1->eepromConst());
+    else if (m0)
+        readRecord(m0->eepromConst());
     else
-        readRecord(m0 ? m0->eepromConst() : nullptr);
+        // Nothing was asked of a module, so the warning gives the reason after the usual text.
+        warn(readFailedText + QLatin1Char('\n') + tr("No SSPD driver is connected."));
 }
 
 void wSspdDriver::setEeprom()
@@ -106,8 +109,11 @@
     // M1-only values.
     if (m1)
         sendRecord(m1->eepromConst(), m_fieldsM1.record());
+    else if (m0)
+        sendRecord(m0->eepromConst(), m_fieldsM0.record());
     else
-        sendRecord(m0 ? m0->eepromConst() : nullptr, m_fieldsM0.record());
+        // As in getEeprom: nothing was sent, and the warning says why.
+        warn(sendFailedText + QLatin1Char('\n') + tr("No SSPD driver is connected."));
 }
 
 QJsonObject wSspdDriver::eepromToJson()
